The test for a site set to LockScheme=clipper covers just the lock it may ignore. It would still pass if that setting turned locking off altogether. Also check that such a site leaves a row the clipper engine holds, and sends that engine's appends once, in order.

The narrowed-site test writes LockScheme=clipper into the settings, queues one row and expects it to go out while another engine's lock is in place. That proves only the permissive half of the setting. A program that read LockScheme=clipper and then honoured no lock at all would satisfy it just as well, yet the point of narrowing is to keep respecting the one engine that remains. The EngineLocks suite does run with "vfp", "foxpro" and "clipper", but probably under the default settings, so it would not notice a fault that appears only once the scheme is narrowed.

I want two more cases under the same setting. The first calls expectALockedRowLeftPendingThenSent with "clipper": of two rows, row 1 is held, row 2 goes out meanwhile, and row 1 follows once it is released. The second calls expectRowsAppendedDuringDispatchSentOnceInOrder with 60 rows in bursts of 10 under the clipper header lock, which makes six bursts. Both helpers belong to the QueueSharing fixture and take the scheme as an argument, so there is no reason to write the locking and polling again.

I considered narrowing inside the parameterised suite, once per scheme. The only value of LockScheme these lines establish is clipper, though, and the names the lock tool uses need not be the ones the settings accept. Staying with clipper keeps the cases on known ground. Since three tests then need the same settings text, I give it one name, kClipperOnly, and the existing test uses it with an identical value.

As an example, take a clipper lock on row 1 with LockScheme=clipper. Today no narrowed case tries it, so sending row 1 too early would go unnoticed; with the new case that fails. A vfp lock under the same setting is still expected to be ignored, as before. The settings are written at the first run, so extraIni has to be set before the helper is called.

@@ -29,6 +29,9 @@
 }
 
 int pendingRows(const QString& table) { return e2e::pendingRows(fixture::dump(table)); }
+
+// The settings of a site that names the clipper scheme as the only one in use.
+constexpr char kClipperOnly[] = "[Tables]\nLockScheme=clipper\n";
 
 // The schemes as make_tables.py lock names them.
 class EngineLocks : public QueueSharing, public testing::WithParamInterface<const char*> {
@@ -86,8 +89,22 @@
 INSTANTIATE_TEST_SUITE_P(Schemes, EngineLocks, testing::Values("vfp", "foxpro", "clipper"),
                          [](const auto& info) { return std::string(info.param); });
 
+// Narrowing drops the other engines' locks, not those of the engine that is named: a row it
+// holds is still left to it.
+TEST_F(QueueSharing, ASiteNarrowedToOneEngineStillLeavesThatEnginesRowsToIt) {
+    folder.extraIni = kClipperOnly;
+    expectALockedRowLeftPendingThenSent(QStringLiteral("clipper"));
+}
+
+// The same site while its engine appends: sixty rows in bursts of ten, each burst under the
+// header lock of the scheme that is named.
+TEST_F(QueueSharing, ASiteNarrowedToOneEngineStillSendsThatEnginesAppendsOnceInOrder) {
+    folder.extraIni = kClipperOnly;
+    expectRowsAppendedDuringDispatchSentOnceInOrder(60, 10, QStringLiteral("clipper"));
+}
+
 TEST_F(QueueSharing, ASiteNarrowedToOneEngineLeavesTheOtherEnginesLocksAside) {
-    folder.extraIni = "[Tables]\nLockScheme=clipper\n";
+    folder.extraIni = kClipperOnly;
     fixture::createDocenv(folder.docenv(), {queuedText(0)});
     // Held until the test ends, so the row has to go out while this lock is in place. The program,
     // told to use the clipper scheme alone, does not take it for a lock on the row.
